The comment over the `completion` test says it checks the indexed search. Its rows hold only a few entries, though, and `ListModel` leaves lists that short without a completion index, so the test exercises only the search by heads. A fault in the index would reach users of long lists unnoticed here.

Run the completion rows through the index as well, with rows for list order and for a match far into the list. Also check that indexed searches stay right when entries are appended or removed, when storage is compacted, and when a list is replaced by one read beside it.

The `completion` test fetches a row, appends its entries to one `ListModel` and compares `findFirstStartingWith` with the expected index, then does the same with `firstMatchByWalking`. The comment above it calls the first of these the indexed search. That is not what happens for rows of this size.

`ListModel` builds its completion index in parts. A whole stretch of entries gets a part when it fills, and the rest get one once enough of them are in no part. By default a stretch is 2^21 entries and the limit for the rest is 2^16. A row such as "x", "y" comes nowhere near either number, so `findFirstStartingWith` compares heads and confirms candidates with the full comparison. The sorted index takes no part in the result.

This matters because the two searches can go wrong in different ways. The search by heads visits entries in storage order, so the first match it confirms is the right one. The index sorts entries by their folded text, finds the run that begins with the key, and then has to pick the smallest storage position in that run. It depends on a second folding, `CompletionFold`, which has to agree with the codec's comparison for the Kelvin sign, the long s, stray bytes and characters outside the BMP. The existing rows already describe those cases, so they are the right inputs for the index too.

`ListModel` offers what I need: `setUnindexedLimit`, `setIndexPartEntries`, `waitForCompletionIndex` and `indexedEntries`. A small helper sets the limit to 1 and the part size to whatever the test wants. I prefer this to growing each row past 2^16 entries, which would make the rows slow and hard to read and would still exercise only one part. In `completion` I use parts of two entries, so rows of three or more entries span several parts.

I keep the existing model and add a second one beside it instead of switching the first over to the index. The search by heads remains in use for short lists and for parts still being sorted, so its check has to stay. A separate model also avoids a trap: `ListModel` remembers the previous search from the start, and asking the same model twice for the same key could reuse the earlier answer instead of consulting the index.

Sorting runs on worker threads, and a part that is not ready is searched entry by entry. Without a wait, the test could pass through the fallback on one machine and through the index on another. So the test calls `waitForCompletionIndex` before it searches and compares `indexedEntries` with the list's size. If that second check fails, the index did not cover the list, and a correct search result would prove nothing about it.

Two rows are worth adding. With entries "az" and "aa" and the key "A", the expected index is 0. Sorted by folded text, "aa" at position 1 comes first, so an index that returned the first entry of the sorted run would give 1. The present rows go through the search by heads, which meets "az" first and cannot show that mistake. The other row has six entries, "a", "b", "c", "d", "E" and "ez", with the key "EZ" and the expected index 5. In parts of two, the first two parts hold no match, and the third holds "E", which is shorter than the key, next to "ez".

Short rows say nothing about an index whose list changes. For that I add a test with 100 words built from seven letters, among them both cases of b and of é, and k together with the Kelvin sign. The words come in an order unlike their sorted one, with a number at the end. The keys are each letter, each pair of letters, the empty key and "1", which begins none of the words. A helper collects the keys for which the search and the walk disagree, so a failure shows the keys themselves instead of two bare numbers.

The changes in that test are chosen around the part size of eight. Removing the entry at index 8 eight times empties exactly the second part. Removing every third entry from the end then takes 31 of the remaining 92 and leaves holes elsewhere. Appending 30 more words extends the index after those removals. After each step `indexedEntries` has to equal the list's size, because a removed entry stays stored but no longer counts as an entry the index holds.

Compaction is a separate matter because it changes storage positions, which are exactly what the index stores. I append `ByteList::kCompactAfter + 10` numbers in bulk and remove from the front until `compactsOnNextRemoval` is true. At that point 65,535 entries are removed and 11 remain, starting with "65535", while all 65,546 are still stored. The key "6554" finds "65540" at index 5. One more removal compacts the storage: `storedSize` should equal the size of 10, "6554" should move to index 4, and "65535" should no longer be found.

The bulk append matters there. With a limit of 1, appending that many entries one at a time would probably sort the last part again for each of them. `BulkAppend` holds that back until it goes out of scope, so the entries after the last whole part are sorted once.

The last path is `ListModel::Replacement`, which stores and indexes a file's entries beside the list and then takes the list's place. The test feeds it two pieces, the first ending inside "Tango" and the second ending inside a line that never completes. Until the replacement happens, the list must still hold "one", "two" and "three". `dropOpenLine` discards the unfinished "Tw", and afterwards the list holds five entries, all of them indexed.

That test also searches for "t" before and after. The old list gives 1, for "two", and the new one should give 2, for "Tango". A remembered result from the old entries would give 1 again. The key "two" should then find nothing, which shows that the old entry is gone. `finishIndex` takes a pointer to a cancel flag, so I pass one that stays false, and that needs the `<atomic>` header.

The exact indexes follow from the inputs, and the coverage checks follow from what `ListModel` promises about its limit and part size. I have not run any of this yet. What remains to be checked is that the 65,536 removals are quick enough for a unit test. I expect so, since a removal only marks the entry until compaction is due.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <atomic>
+
 namespace {
 
 // Copies every entry of a ByteList by index, for comparing with a plain QByteArrayList.
@@ -38,6 +40,26 @@
             return i;
     }
     return -1;
+}
+
+// Has the model index every entry as it comes, partEntries to a part. With the default limits the
+// short lists of these tests would get no completion index and be searched by heads alone.
+void indexEveryEntry(ListModel& model, qsizetype partEntries)
+{
+    model.setUnindexedLimit(1);
+    model.setIndexPartEntries(partEntries);
+}
+
+// The keys for which the search, once the index is ready, and the walk give different indexes.
+QByteArrayList keysFoundElsewhere(ListModel& model, const QByteArrayList& keys)
+{
+    model.waitForCompletionIndex();
+    QByteArrayList wrong;
+    for (const QByteArray& key : keys) {
+        if (model.findFirstStartingWith(key) != firstMatchByWalking(model, key))
+            wrong << key;
+    }
+    return wrong;
 }
 
 // fixedSeed hands RandomSource whatever g_seed holds. The loop in
@@ -59,6 +81,9 @@
     void headsAgreeWithTheComparison_data();
     void headsAgreeWithTheComparison();
     void searchFollowsChangesOfTheList();
+    void indexFollowsAppendsAndRemovals();
+    void indexFollowsCompaction();
+    void replacementBringsItsEntriesAndIndex();
     void appendCutsAtLineEndOrNul_data();
     void appendCutsAtLineEndOrNul();
     void linesInAnyPiecesSplitAsTheFile();
@@ -88,6 +113,11 @@
     // An empty key matches every entry, so the first one, at index 0, is found.
     QTest::newRow("empty key takes the first")
         << utf << QByteArrayList{"x", "y"} << QByteArray() << 0;
+    // Sorted by text "aa" comes first, but the first match is the one stored first.
+    QTest::newRow("list order, not sorted order")
+        << utf << QByteArrayList{"az", "aa"} << QByteArray("A") << 0;
+    QTest::newRow("match after several others")
+        << utf << QByteArrayList{"a", "b", "c", "d", "E", "ez"} << QByteArray("EZ") << 5;
     QTest::newRow("empty list") << utf << QByteArrayList{} << QByteArray("a") << -1;
     QTest::newRow("entry shorter than key")
         << utf << QByteArrayList{"ab", "abc"} << QByteArray("abc") << 1;
@@ -134,8 +164,9 @@
         << cp1250 << QByteArrayList{"\xC1", "a"} << QByteArray("A") << 1;
 }
 
-// The indexed search and a walk over every entry with the full comparison must both give the
-// expected index. This shows the search skips no match the comparison accepts.
+// The search by heads, the search through the completion index and a walk over every entry with
+// the full comparison must all give the expected index. This shows that neither search skips a
+// match the comparison accepts.
 void TestListStorage::completion()
 {
     QFETCH(int, kind);
@@ -144,10 +175,19 @@
     QFETCH(int, found);
     const TextCodec codec(static_cast<TextCodec::Kind>(kind));
     ListModel model(codec);
-    for (const QByteArray& entry : entries)
+    // Parts of two entries, so that the longer rows span several parts.
+    ListModel indexed(codec);
+    indexEveryEntry(indexed, 2);
+    for (const QByteArray& entry : entries) {
         model.append(entry);
+        indexed.append(entry);
+    }
     QCOMPARE(model.findFirstStartingWith(key), qsizetype(found));
     QCOMPARE(firstMatchByWalking(model, key), qsizetype(found));
+    // A part still being sorted is searched by heads, so the index must be ready and whole first.
+    indexed.waitForCompletionIndex();
+    QCOMPARE(indexed.indexedEntries(), indexed.size());
+    QCOMPARE(indexed.findFirstStartingWith(key), qsizetype(found));
 }
 
 void TestListStorage::headsAgreeWithTheComparison_data()
@@ -235,6 +275,102 @@
     QCOMPARE(model.findFirstStartingWith("\xC3\x89"), 0);
 }
 
+// The index agrees with the walk after appends, after removals and after appends that follow them.
+void TestListStorage::indexFollowsAppendsAndRemovals()
+{
+    const TextCodec codec(TextCodec::Kind::Utf8);
+    ListModel model(codec);
+    indexEveryEntry(model, 8);
+    const QByteArrayList letters{"a", "B", "b", utf8(u"\u00C9"), utf8(u"\u00E9"),
+                                 "k", utf8(u"\u212A")};
+    // No word begins with "1"; the empty key matches every word.
+    QByteArrayList keys{"", "1"};
+    for (const QByteArray& first : letters) {
+        keys << first;
+        for (const QByteArray& second : letters)
+            keys << QByteArray(first + second);
+    }
+    // Two letters and a number, in an order unlike the sorted one.
+    const auto appendWords = [&](int from, int end) {
+        for (int i = from; i < end; ++i)
+            model.append(QByteArray(letters[i * 5 % 7] + letters[i / 7 * 3 % 7] +
+                                    QByteArray::number(i)));
+    };
+    appendWords(0, 100);
+    QCOMPARE(keysFoundElsewhere(model, keys), QByteArrayList());
+    QCOMPARE(model.indexedEntries(), model.size());
+    // All eight entries of the second part go.
+    for (int i = 0; i < 8; ++i)
+        model.removeAt(8);
+    QCOMPARE(keysFoundElsewhere(model, keys), QByteArrayList());
+    QCOMPARE(model.indexedEntries(), model.size());
+    for (qsizetype i = model.size() - 1; i >= 0; i -= 3)
+        model.removeAt(i);
+    QCOMPARE(keysFoundElsewhere(model, keys), QByteArrayList());
+    QCOMPARE(model.indexedEntries(), model.size());
+    appendWords(100, 130);
+    QCOMPARE(keysFoundElsewhere(model, keys), QByteArrayList());
+    QCOMPARE(model.indexedEntries(), model.size());
+}
+
+// Compacting changes the storage positions the index is made of: searches must not use old ones.
+void TestListStorage::indexFollowsCompaction()
+{
+    const TextCodec codec(TextCodec::Kind::Utf8);
+    ListModel model(codec);
+    indexEveryEntry(model, qsizetype(1) << 15);
+    {
+        ListModel::BulkAppend bulk(model);
+        for (qsizetype i = 0; i < ByteList::kCompactAfter + 10; ++i)
+            bulk.append(QByteArray::number(i));
+    }
+    model.waitForCompletionIndex();
+    while (!model.entries().compactsOnNextRemoval())
+        model.removeAt(0);
+    // "65535" to "65545" are left, behind the removed entries that are still stored.
+    QCOMPARE(model.size(), 11);
+    QCOMPARE(model.entries().storedSize(), ByteList::kCompactAfter + 10);
+    QCOMPARE(model.indexedEntries(), model.size());
+    QCOMPARE(model.findFirstStartingWith("65535"), 0);
+    QCOMPARE(model.findFirstStartingWith("6554"), 5);
+    model.removeAt(0);
+    QCOMPARE(model.size(), 10);
+    QCOMPARE(model.entries().storedSize(), model.size());
+    model.waitForCompletionIndex();
+    QCOMPARE(model.indexedEntries(), model.size());
+    QCOMPARE(model.findFirstStartingWith("65535"), -1);
+    QCOMPARE(model.findFirstStartingWith("6554"), 4);
+}
+
+// Entries read beside the list leave it alone until they take its place, index included.
+void TestListStorage::replacementBringsItsEntriesAndIndex()
+{
+    const TextCodec codec(TextCodec::Kind::Utf8);
+    ListModel model(codec);
+    indexEveryEntry(model, 2);
+    for (const char* entry : {"one", "two", "three"})
+        model.append(entry);
+    ListModel::Replacement replacement(model);
+    // The first piece stops inside "Tango", the second inside a line that never arrives whole.
+    replacement.appendLines("alpha\r\nbravo\r\nTan");
+    replacement.appendLines("go\r\ntwist\r\nsierra\r\nTw");
+    replacement.dropOpenLine();
+    const std::atomic<bool> cancel{false};
+    replacement.finishIndex(&cancel);
+    QCOMPARE(entriesOf(model.entries()), (QByteArrayList{"one", "two", "three"}));
+    QCOMPARE(model.findFirstStartingWith("t"), 1);
+    model.replaceEntries(std::move(replacement));
+    QCOMPARE(entriesOf(model.entries()),
+             (QByteArrayList{"alpha", "bravo", "Tango", "twist", "sierra"}));
+    QCOMPARE(model.rowCount(), 5);
+    model.waitForCompletionIndex();
+    QCOMPARE(model.indexedEntries(), model.size());
+    // The same key as before the replacement must not get the old list's answer.
+    QCOMPARE(model.findFirstStartingWith("t"), 2);
+    QCOMPARE(model.findFirstStartingWith("TW"), 3);
+    QCOMPARE(model.findFirstStartingWith("two"), -1);
+}
+
 void TestListStorage::appendCutsAtLineEndOrNul_data()
 {
     QTest::addColumn<QByteArray>("text");
